The area benchmark measures a single case: a 60 x 60 area with all 80 change records in use. That worst case cannot show how the cost of entering an area grows with the area's cells, or how much of it comes from the change log. Measure entering over several square area sizes, each with an empty, a half full and a full log, and measure both copies and the memcpy floor over the same sizes. Result names should state the size and, for entering, the number of records. The largest case must keep today's workload, so its figures stay comparable.

The benchmark builds one area and measures everything on it. buildFullArea sets width and height to kMapSize, reserves kMapSize by kMapSize cells, fills each of them, and then fills all kChangeLogSize change records. Bench has a default constructor that makes exactly this area, so each benchmark function reports one figure for 3600 cells and 80 records.

That figure is a sound worst case, but it does not say where the time goes. rebuildCurrentArea copies the level data and replays the log. The copy should grow with the number of cells and the replay with the number of records in use. With both fixed at their maximum, a slower result could come from either side. Subtracting the BM_CopyAreaAssign figure gives only an estimate of the replay, because the remainder holds whatever else the rebuild does as well.

The size matters for a second reason. AreaMap holds only the cells an area uses, and the level loader sizes the grid to the area's width and height. A small area is therefore cheaper to copy by design, yet nothing here measures that saving. A change that made small areas as expensive as large ones would leave the present figures untouched.

So I give buildFullArea two parameters, the side of a square area and the number of change records, and let Google Benchmark run the cases. Entering takes the product of three sides and three log fills. The two copies and the memcpy take only the side, because none of them reads the log. Each rebuild case then has a copy and a floor of the same side to stand beside it.

An obvious alternative is to time the replay directly, since exits.h declares replayChange next to rebuildCurrentArea. I decide against it. The replay changes the current area, so from the second iteration on it would act on cells whose items are already taken and on enemies that are probably already gone. Restoring the area between iterations means either timing the copy too or pausing the timer around every short iteration, which adds noise of its own. Comparing a rebuild with an empty log to one with a full log gives the cost of the records and leaves the measured operation exactly as the game performs it.

The choice of sides needs care because of how the records are spread. Record i lies at column 1 + (i * 7) % side and row 1 + (i * 13) % side, and its kind comes from a table of eight. Cells therefore come round every side records and kinds every 8. With sides of 20 or 40, both come round together after 40 records, and the enemy number, which has a period of 10, does too. Record 41 would then equal record 1, and the second half of a full log would only repeat the first. With 15, 30 and 60 the common period is 120, beyond the 80 records of the log, so no two records are the same. These sides also give 225, 900 and 3600 cells, a factor of four at each step.

The fixed positions have to follow the side as well. The enemies stand at 5 * i on the diagonal, so the tenth is at 50, far outside a 15 x 15 area. I place them at i * side / (kEnemySlots + 2). With ten slots the divisor is 12, which gives 5 * i for side 60 and 12 for the tenth enemy at side 15. At the small sides the integer division still puts every enemy on a cell of its own, starting at 1 for side 15 and at 2 for side 30.

The traps need the same treatment. Today they lie at column 10 + i and row 20, and row 20 does not exist at side 15. With side / 6 + i and side / 3, the fifth trap stays at (15, 20) for side 60 and moves to (7, 5) for side 15. Both formulas give exactly today's numbers at the full size, and that is the property I care about most.

Record 2 shows why the modulus has to change too. Today it lies at column 15, row 27. In a 15 x 15 area row 27 is outside, and replaying the record would probably widen the grid, since writing a cell beyond the held ones does that. The case would then measure a larger map than its name claims. Taken modulo the side, record 2 lies at (15, 12) for side 15 and still at (15, 27) for side 60.

The same trap hides in the DoNotOptimize lines. They read map[60][60] through a map that is not const, and that access goes through the same function as a write. On a small area it would probably grow the grid to full size inside the timed loop, and the small cases would quietly cost as much as the large one. Reading map[side][side] instead touches the last cell that the area really holds, in the rebuild and in both copies. At side 60 it is the same cell as today.

For the partial logs I fill the records from 1 up to the requested count and leave the others as the new state has them. A ChangeRecord starts with areaIndex 0, which marks a free record, so zero records means an empty log without any clearing. The half full log has 40 records, which is five of each of the eight kinds, and the full log has ten of each. The mix is therefore the same in both, and the step from 40 to 80 is more of the same work.

The result names change, and anyone who compares saved results will notice. BM_RebuildCurrentArea becomes a family such as BM_RebuildCurrentArea/side:60/records:80, and the copies and the memcpy gain side:15, side:30 and side:60. A filter on the bare function name still matches. The case with side 60 and 80 records has the same cells, enemies, traps and records as the single case today, so its figure continues the old one under the longer name.

The cost is a longer run: nine rebuild cases and three for each of the other functions, eighteen in place of four, each still with nine repetitions. I accept that, because one case can be picked by its name. Three values on each axis are the fewest that show whether the growth is a straight line. Every case builds its own Bench, so no case inherits a widened map or a changed log from another.

There is no pass or fail here, so the check is to read the output with the arithmetic in mind. The bytes counter of the memcpy cases should rise with the side, because it is computed from the cells the area holds. If it were equal for all three sides, the grid would not be following the side. The rebuild with an empty log should lie near the assigning copy of the same side, and a large gap there would point at work in the rebuild that is neither copy nor replay.

@@ -1,8 +1,12 @@
 // Entering an area: a fresh copy of the level data plus the replay of the
 // whole change log, beside a plain copy of the same area and a memcpy of as
-// many bytes as the area holds, which is the floor any copy can reach.
+// many bytes as the area holds, which is the floor any copy can reach. All
+// are measured over square areas of several sizes, and entering also with an
+// empty, a half full and a full change log, so that what grows with the cells
+// can be told from what grows with the records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,18 +22,27 @@
 namespace {
 constexpr int kArea = 3;
 
-// A 60 x 60 area with something in every cell and every list full, as the
-// largest level data can be, and 80 change records that all act on it.
-void buildFullArea(GameState& s) {
+// The sides of the areas measured, each with four times the cells of the one
+// before. The cells of the change records come round every `side` records and
+// their kinds every 8, so with these sides both do only every 120: no two
+// records of a full log are the same.
+const std::vector<std::int64_t> kSides = {15, 30, kMapSize};
+// How many records of the change log are in use.
+const std::vector<std::int64_t> kLogFills = {0, kChangeLogSize / 2, kChangeLogSize};
+
+// A side x side area with something in every cell and every list full, and
+// as many change records as asked for that all act on it; the rest of the log
+// stays free. With kMapSize it is the largest level data can be.
+void buildFullArea(GameState& s, int side, int records) {
     AreaRecord& a = s.areas[kArea];
     a.name = "地下迷宫";
-    a.width = kMapSize;
-    a.height = kMapSize;
+    a.width = side;
+    a.height = side;
     a.soundSet = 2;
     a.music = "js3";
-    a.map.reserveCells(kMapSize, kMapSize);
-    for (int x = 1; x <= kMapSize; ++x) {
-        for (int y = 1; y <= kMapSize; ++y) {
+    a.map.reserveCells(side, side);
+    for (int x = 1; x <= side; ++x) {
+        for (int y = 1; y <= side; ++y) {
             MapCell& c = a.cell(x, y);
             c.floorSound = (x + y) % 10;
             c.stepTime = 300;
@@ -48,25 +61,26 @@
     }
     for (int i = 1; i <= kEnemySlots; ++i) {
         a.enemies[i] = s.content().enemyTypes[1 + (i - 1) % 12];
-        a.enemies[i].x = 5 * i;
-        a.enemies[i].y = 5 * i;
+        // Evenly along the diagonal, inside the area whatever its side.
+        a.enemies[i].x = i * side / (kEnemySlots + 2);
+        a.enemies[i].y = i * side / (kEnemySlots + 2);
         a.enemies[i].lootWeapon = 2;
         a.enemies[i].lootSupply = 2;
     }
     for (int i = 1; i <= kTrapSlots; ++i) {
         a.traps[i] = s.content().trapTypes[i];
-        a.traps[i].x = 10 + i;
-        a.traps[i].y = 20;
+        a.traps[i].x = side / 6 + i;
+        a.traps[i].y = side / 3;
     }
     for (int i = 1; i <= kSwitchSlots; ++i) a.switches[i] = s.content().switchTypes[1 + i % 2];
 
     // Every kind of record, bodies included, spread over the map.
     const int kinds[] = {kWeaponTaken, kSupplyTaken, kArmorTaken,   kToolTaken,
                          kLockOpened,  kBodyLeft,    kBodySearched, kPasswordSolved};
-    for (int i = 1; i <= kChangeLogSize; ++i) {
+    for (int i = 1; i <= records; ++i) {
         const int kind = kinds[(i - 1) % 8];
         const int enemy = kind == kBodyLeft || kind == kBodySearched ? 1 + (i - 1) % kEnemySlots : 0;
-        s.changeLog[i] = ChangeRecord{kArea, kind, 1 + (i * 7) % kMapSize, 1 + (i * 13) % kMapSize, enemy};
+        s.changeLog[i] = ChangeRecord{kArea, kind, 1 + (i * 7) % side, 1 + (i * 13) % side, enemy};
     }
     s.currentAreaIndex = kArea;
 }
@@ -74,41 +88,49 @@
 struct Bench {
     HeadlessPlatform platform;
     Game game{platform};
-    Bench() { buildFullArea(game.s); }
+    explicit Bench(int side, int records = kChangeLogSize) { buildFullArea(game.s, side, records); }
 };
 }  // namespace
 
+// The cases of one side differ only in the records replayed. The cell read is
+// the last one held: reaching beyond it would widen the grid.
 static void BM_RebuildCurrentArea(benchmark::State& state) {
-    Bench b;
+    const int side = static_cast<int>(state.range(0));
+    Bench b(side, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         rebuildCurrentArea(b.game);
-        benchmark::DoNotOptimize(b.game.s.currentArea.map[60][60].weaponType);
+        benchmark::DoNotOptimize(b.game.s.currentArea.map[side][side].weaponType);
     }
 }
-BENCHMARK(BM_RebuildCurrentArea)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildCurrentArea)->ArgNames({"side", "records"})->ArgsProduct({kSides, kLogFills})
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // What rebuilding does first: assign the level data over the previous copy.
 static void BM_CopyAreaAssign(benchmark::State& state) {
-    Bench b;
+    const int side = static_cast<int>(state.range(0));
+    Bench b(side);
     const AreaRecord& area = b.game.s.areas[kArea];
     auto target = std::make_unique<AreaRecord>();
     for (auto _ : state) {
         *target = area;
-        benchmark::DoNotOptimize(target->map[60][60].weaponType);
+        benchmark::DoNotOptimize(target->map[side][side].weaponType);
     }
 }
-BENCHMARK(BM_CopyAreaAssign)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAreaAssign)->ArgName("side")->ArgsProduct({kSides})
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // A copy into a new record, as a value copy of an area is usually written.
 static void BM_CopyAreaConstruct(benchmark::State& state) {
-    Bench b;
+    const int side = static_cast<int>(state.range(0));
+    Bench b(side);
     const AreaRecord& area = b.game.s.areas[kArea];
     for (auto _ : state) {
         AreaRecord copy = area;
-        benchmark::DoNotOptimize(copy.map[60][60].weaponType);
+        benchmark::DoNotOptimize(copy.map[side][side].weaponType);
     }
 }
-BENCHMARK(BM_CopyAreaConstruct)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAreaConstruct)->ArgName("side")->ArgsProduct({kSides})
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The bytes an area holds: the record and its cells.
 static std::size_t areaBytes(const AreaRecord& area) {
@@ -116,7 +138,7 @@
 }
 
 static void BM_MemcpyAreaBytes(benchmark::State& state) {
-    Bench b;
+    Bench b(static_cast<int>(state.range(0)));
     const std::size_t bytes = areaBytes(b.game.s.areas[kArea]);
     std::vector<unsigned char> from(bytes, 1);
     std::vector<unsigned char> to(bytes);
@@ -127,4 +149,5 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MemcpyAreaBytes)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyAreaBytes)->ArgName("side")->ArgsProduct({kSides})
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
